A save that reports success can still be lost in a power failure. The file's contents are synced before it is renamed into place, but its name in the folder is not, so after a restart the old version may be back or a new file may be missing. The same holds for newly created private folders and for files synced by path. Once these operations succeed, the names should be on disk too, where the file system allows it. A signal arriving during a sync should also no longer make a save or a sync fail. Results should otherwise stay the same.

The code already takes care over the contents of a saved file. `commitSaveFile` calls `fsync` on the temporary copy before `file.commit()` renames it over the target, so the bytes are on the disk when the rename happens. What it does not cover is the rename itself. On POSIX systems a file's name is stored in its folder, and `fsync` on the file does not promise that the folder entry has been written. After the commit succeeds, the function simply returns true.

The gap shows up in two forms. If the target existed before, a power failure shortly after the save can bring back the previous version. If the target is new, the name may be missing altogether. The data is not half-written in either case, which is the point of saving through a rename, but the caller has been told that the save succeeded. The package writer, for one, returns the result of `commitSaveFile` directly, so a false promise there is passed straight on.

`makePrivateDir` has the same weakness one level up. It creates missing folders with `mkdir` and never syncs the folder that holds the new entry. A file inside a fresh folder can be fully synced and still be unreachable after a restart if the name of the folder above it was never written. `syncFileToDisk` also stops at the file: it returns whether `::fsync(file.handle())` gave 0, and the name the caller passed gets no such care.

A second, smaller problem sits in the same calls. `fsync` can be interrupted by a signal on some file systems and then fails with `EINTR`. The condition in `commitSaveFile` excuses `EINVAL`, `ENOTSUP` and `EROFS`, but not `EINTR`, so an interrupted sync counts as a refused save. `syncFileToDisk` likewise returns false. Nothing is wrong with the disk in that situation, and the right response is to call `fsync` again.

I therefore want two small helpers in the anonymous namespace at the top. `syncHandle` repeats `fsync` for as long as it fails with `EINTR` and returns the last result with `errno` intact, so `commitSaveFile` keeps its own list of excused errors and its failure text. `syncNameToDisk` takes a path, opens the folder that holds it and syncs that folder. Opening a folder needs `::open` with `O_DIRECTORY`, because `QFile` does not open folders, and that brings in `fcntl.h`.

The folder has to be the one that really holds the entry. `QSaveFile` follows a symbolic link and replaces the file behind it, so syncing the folder of the link would miss the rename. Asking `QFileInfo` for `canonicalFilePath()` after the commit resolves this, since the file exists by then. If the path cannot be resolved, for example because another process has just removed the file, the result is empty and there is no name left to sync.

The main decision is what to do when the folder cannot be synced. I considered returning false from `commitSaveFile`, but by then the rename has taken place, and the header promises that the target stays as it was on any failure. Reporting a failure would break that promise and could lead a caller to save again or show a misleading message. A folder may also be writable and searchable without being readable, in which case `open` fails although the save was fine. So the helper returns nothing and the callers keep their successful result. I do not log the case either: `makePrivateDir` probably also runs while the log's own folder is being set up, and a message from there could call back into the logging code.

Take a save of `/data/out/a.txt` where the file does not exist yet. Today the copy is synced, renamed to `a.txt`, and the function returns true with `/data/out` possibly still unwritten. With the new code, `canonicalFilePath()` gives `/data/out/a.txt` when no links are involved, `/data/out` is opened and synced, and only then does the function return true. If that first `fsync` on the copy is interrupted once, today the save ends in `failWith` with the system's text for `EINTR`, whereas afterwards the second `fsync` decides.

For folders, consider `makePrivateDir("/data/out/new/inner")` when `/data/out` exists. The recursion creates `new` first and then `inner`, and today neither creation is followed by a sync. With the change, `/data/out` is synced once `new` exists, and `/data/out/new` is synced once `inner` exists, so the upper names are written before the lower ones. I sync only when this call's own `mkdir` succeeded. On `EEXIST` someone else created the folder, and when the folder was there from the start the whole branch is skipped, so repeated calls on an existing folder cost nothing extra.

The price is one more `fsync` for each successful commit. It covers a folder entry rather than file contents, so it should usually be small next to the sync of the copy, which already happens. `syncFileToDisk` pays the same price, and its return value still depends on opening and syncing the file, with the single difference that an interrupted sync is repeated. Its header comment remains accurate, as does the one for `commitSaveFile`.

I also thought about calling `::sync()` instead of opening folders. It would be shorter, but it writes out every mounted file system, which can stall a save for as long as some unrelated copy takes. Syncing just the folder concerned is the more proportionate choice.

A test cannot easily simulate a power failure, but it can pin down the results around it. A save into a folder with mode 0300 should still return true with the complete contents in place, and a save through a symbolic link should update the file behind it. Creating two missing levels with `makePrivateDir` should still give folders of mode 0700. A wrapped `fsync` that fails once with `EINTR` would cover the retry, and one that records its descriptors could confirm that the holding folder is synced after the rename.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,39 @@
 namespace {
 
 constexpr QFileDevice::Permissions kPrivateFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// fsync, called again when a signal interrupts it: an interrupted call says
+// nothing about the disk. The result and errno are those of the last call.
+int syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the name of an existing file or folder reach the disk. The name is
+// kept in the folder that holds the entry, and fsync on the entry itself does
+// not cover it: after a power failure a file just renamed could be missing,
+// or the one it replaced could be back.
+//
+// Done as far as the system allows, with no result: the entry is in place
+// already, and a folder that may be written but not read, or a file system
+// that cannot sync folders, does not make it wrong.
+void syncNameToDisk(const QString &path)
+{
+    // Behind a symbolic link the entry is in the folder of the link's target.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
 
 } // namespace
 
@@ -53,10 +87,16 @@
         const QString parent = QFileInfo(absolute).path();
         if (parent != absolute && !QFileInfo(parent).isDir() && !makePrivateDir(parent))
             return false;
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return false;
         if (::stat(name.constData(), &info) != 0)
             return false;
+        // Files synced inside a new folder are found again after a power
+        // failure only when the folder's own name is on the disk. The parents
+        // made above have had theirs written by their own call.
+        if (made)
+            syncNameToDisk(absolute);
     }
     if (!S_ISDIR(info.st_mode))
         return false;
@@ -158,7 +198,7 @@
     // A disk that accepted the bytes into its cache may still refuse them
     // when they are written out (quota, delayed allocation, a network disk).
     const int handle = file.handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    if (handle >= 0 && syncHandle(handle) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         return failWith(qt_error_string(errno));
     errno = 0;
     if (!file.commit()) {
@@ -169,6 +209,10 @@
         ZKLOG_WARNING(0) << "Failed to write file:" << file.fileName() << "-" << why;
         return false;
     }
+    // The bytes are on the disk, the rename perhaps not yet. The target is
+    // replaced by now, so a folder that cannot be synced is not a failure:
+    // one would tell the caller that the target is as it was.
+    syncNameToDisk(file.fileName());
     return true;
 }
 
@@ -450,7 +494,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return ::fsync(file.handle()) == 0;
+    if (syncHandle(file.handle()) != 0)
+        return false;
+    // The file may have been created or renamed a moment ago: its name is
+    // written out too, so that the synced data can be found under it.
+    syncNameToDisk(path);
+    return true;
 }
 
 bool copyFileWithSegments(const QString &sourcePath, const QString &targetPath)
